When an installation stage records a failure but returns normally, the install log shows nothing but its duration, exactly as it does for a stage that succeeded. Support reading the log of a failed run then has to work out from the console lines which stage went wrong. The log should name the stage that first recorded such a failure. It should also say whether the run stopped after the database revision check or went on through its last stage. Logs of successful runs, console output and the result of the run should stay as they are.

A stage can fail in two ways here. It can throw, or it can set `installation_failed` and return. The stages are wrapped in `log_.timed`, which notes how long each one took and adds " (ended with an error)" only when an exception passes through it. A stage that sets the flag and returns therefore leaves the same kind of duration note as one that went well. The flag is a plain bool, so by the time `finish(!installation_failed)` is reached, nothing records which stage set it.

The flag really is used this way. The database revision check sets it and returns, which is why `run_installation` tests it right afterwards. The flag is also declared for failures that do not abort the run, so stages inside `_install_components` can probably set it too, and the stages after them still run. These two situations mean different things to support: in the first no process was shut down and no file was copied, while in the second later stages worked on after something had gone wrong.

The fix belongs where the stages are started, because only there are both the stage name and the state of the flag before and after at hand. I will add a small file-local template, `run_stage`, that remembers the flag, calls `timed` as today, and writes a note of kind "failure" when the flag has gone from false to true. Changing `timed` itself would not fit: `InstallLog` knows nothing of the installer's flag, and its header would have to change. A note in every stage at the point where it sets the flag would spread one concern over several files and would be easy to forget in a new stage.

`run_stage` takes the flag by const reference, and that matters. The lambda changes the member while `timed` is running, and the comparison afterwards has to see the new value. A bool passed by value would always equal the remembered one, so the note would never be written.

Take a run in which "Tool files" sets the flag and returns, and the stages after it succeed. Today the log has a duration for "Tool files" that looks like any other, and the run ends through `finish(false)`. With `run_stage`, the duration is followed by a "failure" note reading `first recorded by stage "Tool files"`. Once `_install_components` returns, a second note says that the run went on to its last stage in spite of it. When the revision check refuses the database, the first note names "Database revision check" and the second says that the run stops here and no later stage is started.

There is a limit I accept. Once the flag is set, a second failing stage cannot be recognised from it, so only the first one is named, and the text says "first". Clearing the flag before each stage and merging it again afterwards would catch the later ones, but a stage that reads the flag while it works would then see a different value than today. A log improvement should not carry that risk. The comment on `run_stage` states the limit.

Exceptions keep their present path. If a stage throws, `timed` marks it and rethrows, the comparison in `run_stage` is skipped, and the existing catch blocks handle the error as before. If an earlier stage had already recorded a failure, its note is in the log by then, so both facts survive. The note about reaching the last stage is not written in that case, which is right, because `_install_components` did not return normally.

A test should pin down three things. A run refused by the revision check should log the stage name and the stop note, and `run_installation` should still return false. A run whose component stage sets the flag without throwing should log that stage and the note about going on to the end. A successful run should contain no note of kind "failure", since both the transition in `run_stage` and the two checks in `run_installation` depend on the flag being set. The stage names and their order are unchanged, so expectations about durations should continue to hold.

@@ -2,6 +2,9 @@
 #include "installer/application_installer.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "client_config.h"
 #include "installer/installation_error.h"
@@ -10,6 +13,23 @@
 #include "sql_data/variants.h"
 
 namespace installer {
+
+namespace {
+
+// Runs a stage through log.timed, which marks only a stage that ends with an error. One that
+// sets the installer's failure flag and returns would look there like one that succeeded, so it
+// is noted by name here. `failed` is that flag itself, by reference: the stage changes it. Once
+// it is set, a further failure does not show in it, so only the first such stage is named.
+template <class Stage>
+void run_stage(InstallLog& log, const bool& failed, std::string_view name, Stage&& stage) {
+    const bool failed_before = failed;
+    log.timed(name, std::forward<Stage>(stage));
+    if (failed && !failed_before) {
+        log.note("failure", "first recorded by stage \"" + std::string(name) + "\"");
+    }
+}
+
+}  // namespace
 
 ApplicationInstaller::ApplicationInstaller(platform::Platform& platform,
                                            std::string_view master_pin, std::string_view kdf_salt,
@@ -35,13 +55,18 @@
 
 bool ApplicationInstaller::run_installation() {
     try {
-        log_.timed("Welcome", [&] { _display_welcome(); });
-        log_.timed("Database revision check", [&] { _refuse_database_of_unknown_revision(); });
+        run_stage(log_, installation_failed, "Welcome", [&] { _display_welcome(); });
+        run_stage(log_, installation_failed, "Database revision check",
+                  [&] { _refuse_database_of_unknown_revision(); });
         if (installation_failed) {
+            log_.note("failure", "the run stops here: no later stage is started");
             return finish(false);
         }
-        log_.timed("Process shutdown", [&] { _cleanup_processes(); });
+        run_stage(log_, installation_failed, "Process shutdown", [&] { _cleanup_processes(); });
         _install_components();
+        if (installation_failed) {
+            log_.note("failure", "the run went on to its last stage in spite of it");
+        }
         return finish(!installation_failed);
     } catch (const std::exception& error) {
         installation_failed = true;
@@ -65,12 +90,12 @@
 
 void ApplicationInstaller::_install_components() {
     try {
-        log_.timed("Folders", [&] { _create_directories(); });
+        run_stage(log_, installation_failed, "Folders", [&] { _create_directories(); });
         _open_install_log();
         _remove_abandoned_unpack_folders();
-        log_.timed("Tool files", [&] { _install_files(); });
-        log_.timed("Application setup", [&] { _install_application(); });
-        log_.timed("Database", [&] { _setup_database(); });
+        run_stage(log_, installation_failed, "Tool files", [&] { _install_files(); });
+        run_stage(log_, installation_failed, "Application setup", [&] { _install_application(); });
+        run_stage(log_, installation_failed, "Database", [&] { _setup_database(); });
     } catch (const std::exception& error) {
         // Nested, so that the log still finds the OS's error code inside.
         std::throw_with_nested(
